The ObservationRows tests leave two gaps. They compare the values of a bulk draw but never where it leaves the source, so a draw too many or too few after the last value would pass. They also draw at most three observations, in a single Draw call. Large samples, which are drawn in slices, are therefore untested, as are samples that follow one another on the same rows. The tests should check the source's final state as well as the values, and cover consecutive samples of different sizes, including a large one and an empty one, against single CValueMulti calls.

The test of the observation rows against the interface seeds the thread's source with 31, takes three observations through CValueMulti, and then draws three observations in bulk from a state of its own, LcgNext(31). It ends with EXPECT_EQ(values, expected). That is a good check of the values, but it says nothing about the source afterwards, although the bulk draw promises both the values and the draws of as many single calls.

The gap matters because a sampler can jump the source ahead to the point where a sample starts. If a bulk draw left the state one step off, its own values could all be right and the next sample would be wrong. Three observations of three components need nine normal values, so five pairs and fifteen draws. Suppose the bulk path took a sixteenth draw after the last pair: the nine values would still equal the expected ones and the present test would pass.

The comparison needs some care about when the state can be read. HeldSource keeps its state in a member and writes it back to its home only when it is destroyed. In the present lines the source lives until the end of the test body, so a comparison placed after Draw would still see LcgNext(31). I therefore put the source and the call to Draw in an inner block and compare state with olvend::ThreadState() after that block. Under the new lines the sixteenth draw of the example makes the two states differ, and the test fails.

The second gap is size. ObservationRows does not hold the generator's values for a whole sample; it works through a slice of at most 65536 of them at a time. With three components a slice is 21845 observations, so a sample of three never leaves the first slice. A mistake in the offset of a later slice, or in the length of the last one, would go unnoticed today.

A sample of 50000 observations settles that. It splits into slices of 21845, 21845 and 6310, so it has a full slice after the first and a shorter one at the end. Three components are also the useful dimension here, because a full slice then holds 65535 values, an odd number. The normal law makes its values in pairs, so one slice boundary falls between two pairs and another falls inside a pair, and the kept second value has to survive the crossing.

I draw several samples from one ObservationRows object instead of testing the large one alone. The counts are 1, 50000, 0 and 2. The single observation uses three values and leaves a pair half used, so the large sample starts inside a pair. The large sample brings the running total to 150003 values, again odd, so the last two observations also start inside one. The object's internal buffer probably grows and then shrinks along the way, which is also worth exercising.

The empty sample should write nothing and take no draws. With a count of 0 the expected vector is empty, both vectors compare equal, and the state check confirms that the source has stayed where the large sample left it. The sample of 2 then shows that drawing nothing has not disturbed the kept normal value either.

Both tests need the single-call observations arranged one row per component, the layout that Draw writes. The present test does this with a loop fixed at three by three. I move that loop into a helper, ObservationsOneByOne, which takes the dimension from DimVector() and the count as an argument, so the old test and the new one share one statement of the layout. The alternative is to write out expected numbers, but for 50000 observations that is impractical, and the interface itself is the right reference.

The test with ScriptedValues has a related omission. Its source is built on a variable called unused, which starts at 0, but nothing verifies that it really goes unused. A generator of the caller's own draws through its CValue, so the held source must not advance. One stray step would turn 0 into 1, since the recurrence multiplies the state and adds 1. I give that source an inner block too and expect 0 afterwards; the value checks below it stay as they are.

Exact equality remains the right comparison throughout. The bulk path is meant to sum each row as the vector product does, and the existing test already demands identical doubles for the same mean and covariance. These inputs should give finite values only, so NaN cannot spoil the vector comparison. Making 50000 observations one call at a time allocates a vector for each, which should still be cheap for a unit test. In the new test I add a trace with the sample's size, so that a failure says which of the four samples went wrong.

@@ -1,7 +1,8 @@
 // The generators' bulk draws from a source the caller holds, and the library's
 // tables of what a law makes of a draw: many values at once must be the
 // values, and take the draws, of as many single calls; the multivariate rows
-// must be the observations of the interface's CValueMulti.
+// must be the observations of the interface's CValueMulti, and take its draws,
+// in samples of any size.
 #include "generators/bulk_draw.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(law.CValue());
   return values;
+}
+
+// `count` observations one call at a time, laid out as ObservationRows writes
+// them: a row of `count` values per component.
+std::vector<double> ObservationsOneByOne(TCValueMulti& multi, int count) {
+  const int dimension = multi.DimVector();
+  std::vector<double> rows(dimension * count);
+  for (int s = 0; s < count; ++s) {
+    const std::unique_ptr<Vector> observation(multi.CValueMulti());
+    for (int i = 0; i < dimension; ++i) rows[i * count + s] = (*observation)[i];
+  }
+  return rows;
 }
 
 TEST(BulkDraws, ACallersSourceGivesTheValuesAndDrawsOfSingleCalls) {
@@ -106,20 +119,19 @@
   TCValueNorm normal(0.0, 1.0);
   TCValueMulti multi(&mean, &covariance, &normal);
   olvend::srand(31);
-  std::vector<double> expected(9);  // three observations, a row per component
-  for (int s = 0; s < 3; ++s) {
-    const std::unique_ptr<Vector> observation(multi.CValueMulti());
-    for (int i = 0; i < 3; ++i) expected[i * 3 + s] = (*observation)[i];
-  }
+  const std::vector<double> expected = ObservationsOneByOne(multi, 3);
 
   TCValueNorm fresh(0.0, 1.0);
   TCValueMulti bulk(&mean, &covariance, &fresh);
   olvend::ObservationRows rows(bulk);
   std::uint32_t state = olvend::LcgNext(31);
-  olvend::HeldSource source(state);
   std::vector<double> values(9);
-  rows.Draw(source, values.data(), 3);
+  {
+    olvend::HeldSource source(state);  // writes the state back as it ends
+    rows.Draw(source, values.data(), 3);
+  }
   EXPECT_EQ(values, expected);
+  EXPECT_EQ(state, olvend::ThreadState());
 }
 
 TEST(ObservationRows, AreTheVectorProductsForAnyGenerator) {
@@ -133,9 +145,12 @@
   TCValueMulti multi(&mean, &covariance, &z);
   olvend::ObservationRows rows(multi);
   std::uint32_t unused = 0;
-  olvend::HeldSource source(unused);
   double values[4];
-  rows.Draw(source, values, 2);
+  {
+    olvend::HeldSource source(unused);
+    rows.Draw(source, values, 2);
+  }
+  EXPECT_EQ(unused, 0u);
 
   const Matrix factor = MakeMatrix({{2, 0}, {1, 1.4142135623730951}});
   const Vector first = factor * MakeVector({0.25, 2}) + mean;
@@ -145,4 +160,30 @@
   EXPECT_EQ(values[3], infinity);
 }
 
+// Each sample goes on where the one before ended, inside a normal pair too.
+// The large one takes three slices (at most 65536 of the generator's values
+// at once, here 21845 observations); the empty one draws nothing.
+TEST(ObservationRows, SamplesOfAnySizeFollowOneAnother) {
+  Vector mean = MakeVector({1, -1, 0.5});
+  Matrix covariance = MakeMatrix({{4, 2, 1}, {2, 3, 0.5}, {1, 0.5, 2}});
+  TCValueNorm normal(0.0, 1.0);
+  TCValueMulti multi(&mean, &covariance, &normal);
+  TCValueNorm fresh(0.0, 1.0);
+  TCValueMulti bulk(&mean, &covariance, &fresh);
+  olvend::ObservationRows rows(bulk);
+  olvend::srand(77);
+  std::uint32_t state = olvend::ThreadState();
+  for (const int count : {1, 50000, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " observations");
+    const std::vector<double> expected = ObservationsOneByOne(multi, count);
+    std::vector<double> values(expected.size());
+    {
+      olvend::HeldSource source(state);
+      rows.Draw(source, values.data(), count);
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(state, olvend::ThreadState());
+  }
+}
+
 }  // namespace
